The inactive-service tests prove too little. The "pptp" lookup runs on settings with no PPTP entry, and the unchecked entry has only an empty address pair. Show that a PPTP service is skipped purely because ActiveServers omits it, so regressions surface.

The comment above the lookup checks says that an inactive label finds nothing, but findByLabel("pptp") runs there on the published fixture, which holds only an L2TP service. The nullptr therefore shows that an absent service is not found, which says nothing about an inactive one. AnInactiveServiceIsNotChecked does put a PPTP entry into the settings, but that entry has only DestAddressRanges with two empty texts and no SubType. It checks the number of services and never looks up a label.

A parser that passed over PPTP because the entry has no kind, rather than because ActiveServers does not name it, would satisfy the present test. I want a PPTP entry that is complete except for its addresses. fixtureSettingsWithPptp already builds one by copying the L2TP service, and it takes the active list as an argument, so passing only "com.apple.ppp.l2tp" leaves PPTP present but inactive. I keep the bare entry as well, because a half-filled entry is a separate case worth holding. The fixture lookup also stays, with a comment that says what it really shows.

With the fuller entry and its range set to {"", ""}, fromPlist should accept the settings, give one service, and return nullptr for findByLabel("PPTP"). When ActiveServers then names both services and nothing else changes, the same settings should be refused with a reason containing "not two dotted IPv4". The present lines never run that second step, and the case that refuses the empty pair, in RefusesWhatTheDaemonCouldNotServe, sets it on the L2TP service, not on PPTP.

The accepted and refused results belong in one test, because together they pin ActiveServers as the deciding input. The refusal also guards the setup: if setAt failed to store the empty pair or the new active list, the final parse would succeed and ASSERT_FALSE would fail. I match a fragment of the reason rather than the whole message, so rewording elsewhere in the text does not break the test. The parser itself needs no change, since its declared contract limits the range check to active services.

@@ -67,8 +67,8 @@
     EXPECT_EQ(l2tp.ranges[0].first.toString(), "192.168.1.150");
     EXPECT_EQ(l2tp.ranges[0].second.toString(), "192.168.1.200");
     EXPECT_EQ(l2tp.maximumSessions, 128);
-    // Label lookup ignores case: "l2tp" finds the service labelled "L2TP", and an inactive label
-    // finds nothing.
+    // Label lookup ignores case: "l2tp" finds the service labelled "L2TP". The fixture has no PPTP
+    // service at all, so "pptp" finds nothing.
     EXPECT_EQ(config->findByLabel("l2tp"), &l2tp);
     EXPECT_EQ(config->findByLabel("pptp"), nullptr);
 }
@@ -158,12 +158,28 @@
     // Only what ActiveServers names is served; a half-filled PPTP entry that the
     // configurator writes with the box clear must not stop the L2TP server.
     PlistValue settings = simtest::fixtureSettings();
-    // The same empty pair makes "empty texts" fail when the service is active.
+    // This entry holds nothing but an empty pair, not even a SubType.
     settings.setAt({"Servers", "com.apple.ppp.pptp", "IPv4", "DestAddressRanges"},
                    PlistValue::Array{"", ""});
     const auto config = ServerConfig::fromPlist(settings);
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->services.size(), 1u);
+
+    // This one lacks only its addresses, so nothing but ActiveServers keeps it out.
+    PlistValue complete = simtest::fixtureSettingsWithPptp({"com.apple.ppp.l2tp"});
+    complete.setAt({"Servers", "com.apple.ppp.pptp", "IPv4", "DestAddressRanges"},
+                   PlistValue::Array{"", ""});
+    const auto inactive = ServerConfig::fromPlist(complete);
+    ASSERT_TRUE(inactive) << inactive.error();
+    EXPECT_EQ(inactive->services.size(), 1u);
+    EXPECT_EQ(inactive->findByLabel("PPTP"), nullptr);
+
+    // Once ActiveServers names it, the same empty pair refuses the settings.
+    complete.setAt({"ActiveServers"},
+                   PlistValue::Array{"com.apple.ppp.l2tp", "com.apple.ppp.pptp"});
+    const auto active = ServerConfig::fromPlist(complete);
+    ASSERT_FALSE(active);
+    EXPECT_NE(active.error().find("not two dotted IPv4"), std::string::npos) << active.error();
 }
 
 TEST(AccountsFileTest, AcceptsTheConfiguratorsArrayAndRefusesOtherShapes)
